When the name given to alternativeForURL is taken and already close to the 255-byte limit that common file systems put on a file name, the numbered name it answers exceeds that limit. Nothing can exist under such a name, so it passes for free, and the caller only learns otherwise when creating the file fails. The answer should be a name the folder can hold: still numbered, still with its extension where that leaves room, and without cutting a UTF-8 character in half. Names whose numbered form already fits must come out exactly as they do today.

alternativeForURL builds each candidate by putting the base, a number in parentheses and the extension together, and it returns the first candidate that isTaken does not recognise. Nothing in that loop looks at the length of the result. The number adds at least four bytes, so a taken name that already sits near the limit grows past it on the first round.

The loop then stops at once, for the wrong reason. No file can have a name that long, so fileExistsAtPath most likely answers false. The symlink_status call in isTaken fails with an error, and its own comment says that a path whose status cannot be read counts as not taken. The function therefore returns a location that looks free but at which nothing can be created. Whoever asked for an alternative so as not to overwrite a file gets a failed write instead.

Take a file named with 249 letters "a" and ".png", which is 253 bytes. Today the first candidate is 249 letters, " (0)" and ".png", which makes 257 bytes, and that is what comes back. With a limit of 255 bytes, the number and the extension take 8 bytes, so 247 letters of the base remain and the answer is exactly 255 bytes long. If that name is taken too, the next round tries " (1)" with the same 247 letters. From " (10)" on, the number needs one byte more and the base gives up one more letter.

I considered making isTaken report an unreadable status as taken. That would be worse, because each following candidate would be too long as well, and the loop has no upper limit, so it would practically never end. The length has to be settled where the name is composed, so I put that into a helper, numberedURL, which makes the candidate for a given number from the given location. isTaken keeps its behaviour, but its comment should say that an overlong name is one of the cases it cannot detect.

For the limit I use a constant of 255 bytes. Asking the system for the limit of each folder would need a platform call that this file does not otherwise use, and 255 bytes is what the common Linux file systems accept. A few file systems take names that are longer in bytes. There, a numbered name over 255 bytes now comes out shorter than before, which is a visible difference but still gives a usable name. A file system with a lower limit is not helped by this, and I accept that.

The cut must not leave half a character. Names are normally UTF-8, so if the first byte left out is a continuation byte, the cut lies inside a character and has to move back to where that character starts. With 125 letters "é" and ".png", the name is 254 bytes and 247 bytes are available for the base. Byte 247 is the second half of an "é", so the cut moves to 246, which keeps 123 whole letters and gives a name of 254 bytes. Names can also be arbitrary bytes, so I move back by at most three, the most continuation bytes a UTF-8 character has. If that reaches no starting byte, the text is not UTF-8 and the plain cut stands.

The extension needs a decision of its own, because whatever follows the last dot counts as one. A title such as "1. " followed by 252 letters has the base "1" and an extension of 253 bytes. The number, the dot and that extension need 258 bytes by themselves, so shortening the base cannot help. Such a text is really a sentence with a dot in it, so in this case I shorten the whole name and put the number at the end: 251 bytes of the name and " (0)". The same fallback applies when the few bytes left for the base cannot hold its first character. A real extension like "png" is far from that and is always kept.

Names that fit must not change. When the base is no longer than the room left for it, the shortening returns it whole, and the location is built with the same two URL calls as before. Thus "a.png" still leads to "a (0).png", and the tests that expect "y (1).png" for a taken "y.png" get the same answer. Building each candidate from the given name also keeps the numbers from piling up, so that comment stays true in a slightly different form.

The loop still ends at a free name. Two candidates for the same location always differ in their number, even when their bases are cut to the same text. Two long names that differ only near their ends may share a shortened base, but each candidate is looked up on disk, so the second one simply moves to the next number.

A test should create the 253-byte file, check that the answer is 255 bytes, ends in " (0).png" and can actually be created, and then check that " (1).png" follows once it exists. It should also cover the "é" name, the title with a dot near its start, and a name whose numbered form is exactly 255 bytes, which must come back uncut.

@@ -4,13 +4,16 @@
  * answer to two small helpers, which hand a missing folder on as nullopt and otherwise create it.
  * Every creation ends in the createDirectoryAtURL overload that takes the choice of intermediate
  * folders, the one place that asks the file manager for it. Nothing is kept between calls, so each
- * answer reflects the disk at the moment of asking.
+ * answer reflects the disk at the moment of asking. The numbered names are kept short enough for a
+ * folder to hold them, since a lookup only tells that nothing has an overlong name, not that
+ * nothing can have it.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSFileManager+Files.h"
 
 #include "OrbelFoundation/Core/Sources/Application/NSBundle+Information.h"
 #include "OrbelFoundation/Core/Sources/Application/Shortcuts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +28,8 @@
     std::error_code error;
     // symlink_status looks at the link itself instead of following it, which is what finds a
     // dangling one. With the error_code it reports failure without throwing, and a path whose
-    // status cannot be read then counts as not taken.
+    // status cannot be read then counts as not taken. A name too long for the file system is such
+    // a case, so it has to be avoided where the name is made (numberedURL).
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
@@ -33,6 +37,49 @@
 {
     // Both tests are needed, because a web address can have a path too.
     return url.isFileURL() && !url.path().empty();
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t maximumNameLength = 255;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `length` bytes of it, without half a character at its end.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // The byte at `end` is the first one left out. While it continues a character, the cut lies
+    // inside that character; a character has three such bytes at most.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end]))
+        --end;
+    // Without a starting byte in reach the text is not UTF-8, and any place is as good as another.
+    return text.substr(0, isContinuationByte(text[end]) ? length : end);
+}
+
+// The location beside the given one whose name carries the number n: "a.png" gives "a (0).png".
+// A name that would grow beyond maximumNameLength loses the end of its base.
+NSURL numberedURL(const NSURL& url, NSUInteger n)
+{
+    const NSURL folder = url.URLByDeletingLastPathComponent();
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string extension = url.pathExtension();
+    const std::size_t tail = number.size() + (extension.empty() ? 0 : extension.size() + 1);
+    if (tail < maximumNameLength) {
+        const std::string base =
+            shortened(url.URLByDeletingPathExtension().lastPathComponent(), maximumNameLength - tail);
+        if (!base.empty())
+            return folder.URLByAppendingPathComponent(base + number).URLByAppendingPathExtension(extension);
+    }
+    // An extension that leaves no room for a base is rather a long title with a dot in it, so the
+    // whole name is shortened and the number stands at its end.
+    return folder.URLByAppendingPathComponent(
+        shortened(url.lastPathComponent(), maximumNameLength - number.size()) + number);
 }
 
 std::optional<NSURL> createdFolder(const NSFileManager& fileManager, const std::optional<NSURL>& folder)
@@ -74,16 +121,12 @@
 {
     if (!hasFilePath(url) || !isTaken(fileManager, url.path()))
         return url;
-    const NSURL folder = url.URLByDeletingLastPathComponent();
-    // The base is taken once from the original name, so the numbers do not pile up: with "a.png"
+    // Each candidate is made from the original name, so the numbers do not pile up: with "a.png"
     // and "a (0).png" both taken, the result is "a (1).png". A number already in the given name is
     // not recognised, so a taken "a (0).png" leads to "a (0) (0).png".
-    const std::string base = url.URLByDeletingPathExtension().lastPathComponent();
-    const std::string extension = url.pathExtension();
     // There is no upper limit; the loop ends at the first free name.
     for (NSUInteger n = 0;; ++n) {
-        const NSURL candidate = folder.URLByAppendingPathComponent(base + " (" + std::to_string(n) + ")")
-                                    .URLByAppendingPathExtension(extension);
+        const NSURL candidate = numberedURL(url, n);
         // A candidate without a file path cannot be looked up on disk, so it ends the search at
         // once.
         if (!hasFilePath(candidate) || !isTaken(fileManager, candidate.path()))
